When the download of a news tile's picture fails, the tile gives up after that one attempt and stays without its picture until the tiles are built again. A brief network drop right after sign-in is enough to cause this. Please have a tile try a failed picture again by itself, a small fixed number of times with a pause before each new attempt, for as long as the tile exists. A permanently bad address should still produce just one error line in the log per tile, with the same text as today, and must not be requested forever.

DownloadImage makes one request per call. It waits until reply->done is true, and if reply->picture is null it logs an error and leaves the routine with co_return. The comment there says that nothing is cached, so a later tile with the same address tries again. That is true, but the tile already on screen gets no second chance. News is fetched at the end of each sign-in, so a rebuild may not come for the rest of a session.

The failures behind a null picture are mixed. PictureDownloader answers that way for a download that fails or takes too long, and also for a body over the size cap or one that is not a picture. The first group often clears up within seconds, while the second never does. The callback only hands over an error string, and choosing by its wording would tie this code to message texts that may change. I therefore treat all failures alike and keep the number of attempts small: two more after the first, following pauses of 2 and 8 seconds.

The repetition belongs inside this routine, because the routine already holds the address and a Ref to its tile. Starting DownloadImage afresh from its own failure branch would need an attempt count passed along, and its signature is declared in the header, which I want to leave alone. Instead, the code that creates a Reply and calls Request becomes a local lambda, which both the first attempt and the repeats use. Each attempt gets its own Reply, so the done flag of a finished attempt cannot satisfy the wait of the next one.

Every pause is a point where the world can change, so three things are checked again after it. The tile may be gone, in which case the routine ends without another request; if the tiles were rebuilt, the new one asks for itself. Another tile with the same address may have succeeded meanwhile, so I look in imageCache() first and show that picture. The peer's downloader can also be replaced, because Install allows it, so I call PictureDownloader::Of again instead of keeping the old pointer across the pause.

The pause uses Wait::SecondsRealtime, since network recovery has nothing to do with the game's time scale. It carries no predicate, so it can be awaited inline. The wait for a repeated reply captures a shared_ptr, so it has to be a named local on GCC 12, just like the existing arrived.

Take an address whose first request fails and whose second would succeed. Under the present code, the first failure logs one error, caches nothing and ends the routine, so the tile never shows the picture. With the new code the same error is logged, the routine pauses for 2 seconds, the second request returns a picture, and the loop stops at its next check. The picture is then cached and shown by the statements that already follow.

Now take an address that always fails. Today it costs one request and one error line. With the new code it costs three requests, spread over 10 seconds of pauses plus the download times, if the tile survives that long. The error line still appears at the first failure with its current text, and the two later failures are written with Log::Info, so a bad address does not multiply errors. After the last attempt the picture is still null, so the routine returns before the cache is touched, and a later tile can start over. A picture that arrives on the first attempt skips the pauses entirely.

A test should use an address that fails once and then serves a picture, and check that the tile shows it after a little more than 2 seconds of frames. A second test should count three requests and one error line for an address that always fails. A third should destroy the tile during the first pause and expect no further request. The comment about what is safe after the co_await also needs to speak of the first one, because the routine can now suspend several times.

@@ -3,8 +3,8 @@
  * The living News component registers itself as the account's FetchNews hook; a reply first fills
  * the cache and then redraws whichever panel asked for it, if that still exists. Each tile gets
  * its text at once, while its picture arrives later through a routine and a cache keyed by
- * address. Replies can outlast the components, so the callbacks hold Refs and check them before
- * use.
+ * address; a failed picture is asked for a few more times while its tile exists. Replies can
+ * outlast the components, so the callbacks hold Refs and check them before use.
  */
 #include "game/account/News.h"
 
@@ -33,6 +33,10 @@
     std::map<std::string, Engine::Ui::Sprite> imageCache;
 };
 NewsState& State() { return Engine::Peer::Current().Statics<NewsState>(); }
+
+// Seconds to wait before each further attempt at a picture that failed; after the last one the
+// tile gives up.
+constexpr float kPictureRetryPauses[] = {2.f, 8.f};
 }  // namespace
 
 // Malformed JSON throws from nlohmann's parser, and a valid non-object throws here. A field that
@@ -143,7 +147,7 @@
 // MediaUrl is taken by value because the coroutine goes on after its caller has returned; a
 // reference could dangle by then.
 Engine::Routine NewsGrid::DownloadImage(std::string MediaUrl) {
-    // Taken before any wait. Past the co_await the tile may be destroyed, so from there on it is
+    // Taken before any wait. Past the first co_await the tile may be destroyed, so from there on it is
     // reached only through this Ref.
     Engine::Ref<NewsGrid> self(this);
     if (auto it = imageCache().find(MediaUrl); it != imageCache().end()) {
@@ -162,20 +166,40 @@
     };
     // Shared between the routine and the download callback, so whichever of them finishes last
     // still has a valid object.
-    auto reply = std::make_shared<Reply>();
-    downloader->Request(MediaUrl, [reply](std::shared_ptr<Engine::Texture> picture, const std::string& error) {
-        reply->done = true;
-        reply->picture = std::move(picture);
-        reply->error = error;
-    });
+    auto request = [](Engine::Ui::PictureDownloader& from, const std::string& address) {
+        auto reply = std::make_shared<Reply>();
+        from.Request(address, [reply](std::shared_ptr<Engine::Texture> picture, const std::string& error) {
+            reply->done = true;
+            reply->picture = std::move(picture);
+            reply->error = error;
+        });
+        return reply;
+    };
+    auto reply = request(*downloader, MediaUrl);
     auto arrived = Engine::Wait::Until([reply] { return reply->done; });  // named: see Routine.h on GCC 12
     co_await arrived;
-    // A null picture means failure. Nothing is cached then, so a later tile with the same address
-    // tries again.
-    if (!reply->picture) {
-        Log::Error("NewsGrid.DownloadImage(): " + MediaUrl + ": " + reply->error);
-        co_return;
-    }
+    // A null picture means failure. Only the first one is an error line; the repeats log as information.
+    if (!reply->picture) Log::Error("NewsGrid.DownloadImage(): " + MediaUrl + ": " + reply->error);
+    for (float pause : kPictureRetryPauses) {
+        if (reply->picture) break;
+        co_await Engine::Wait::SecondsRealtime(pause);
+        NewsGrid* tile = self.get();
+        if (!tile) co_return;
+        // Another tile with the same address may have loaded it during the pause.
+        if (auto it = imageCache().find(MediaUrl); it != imageCache().end()) {
+            tile->Show(it->second);
+            co_return;
+        }
+        // Looked up again, as the peer's downloader can be replaced during the pause.
+        downloader = Engine::Ui::PictureDownloader::Of(Engine::Peer::Current());
+        if (!downloader) co_return;
+        reply = request(*downloader, MediaUrl);
+        auto answered = Engine::Wait::Until([reply] { return reply->done; });
+        co_await answered;
+        if (!reply->picture) Log::Info("NewsGrid.DownloadImage(): retry of " + MediaUrl + ": " + reply->error);
+    }
+    // Nothing is cached after the last failure, so a later tile with the same address tries again.
+    if (!reply->picture) co_return;
     Engine::Ui::Sprite picture = Engine::Ui::Sprite::FromTexture(reply->picture, MediaUrl);
     // When two tiles load the same address at once, emplace keeps the first entry, and the second
     // tile still shows its own copy.
